The table rows in the console text tests are trusted as written, so a badly written row can pass without proving much or fail for a confusing reason. A row should be refused, with its fault stated, if its script leaves the last line unfinished, its read-back text has no prompt, it names no pieces, or one of its pieces is empty. Sound rows must behave as before.

Today check takes a Case on trust. It concatenates c.script, the typed command and a newline, and then looks for the pieces of the row in the answer. Nothing confirms that the row is sound enough for the result to mean anything. The existing comment even describes one bad input as normal behaviour: if read_back has neither # nor >, find_first_of returns npos, npos + 1 wraps to 0, and the whole text is typed.

Four mistakes matter. With read_back set to "show arp", typed is also "show arp", so the command runs at whatever prompt the console happens to be in. The later search probably uses read_back as it stands, so it would match after any prompt, and the row would no longer show which mode the console was in. With a script of "en" instead of "en\n", the text sent is "enshow arp", so the command is never typed on a line of its own. A row with neither present nor absent pieces makes no claim about the text. An empty piece is no better: find("") always succeeds, so an empty present piece always passes, while an empty absent piece always fails and blames the console for an error in the table.

I want one function, row_fault, that returns a description of the fault, or an empty string for a sound row. check asserts that this string is empty before it derives typed or starts a process. Plain ASSERT lines inside check would also stop a bad row, but testing them would require capturing gtest failures. A function that returns text can be compared directly. The assertion goes after SCOPED_TRACE, so the message still carries the row's what. It is fatal, so no console answer is examined for a row that is already known to be faulty.

An empty script stays legal, because the command then follows nothing that could absorb it; the newline test therefore looks at back() only when the script is not empty. A row that has only absent pieces is also legal, since it still makes a claim, so only the case where both lists are empty is refused. The comment about npos wrapping to 0 becomes false once a missing prompt is refused, so it has to change as well. The existing tables should satisfy these rules, because their scripts are meant to hand over at the prompt that read_back starts with.

The new test should begin with a sound row and expect an empty string, then break one member at a time and expect the matching text. For example, "R1#show arp" gives "" while "show arp" gives "read_back has no prompt", and the script "en" gives "script leaves its last line unfinished". Empty pieces need a case in present and another in absent, because both lists are covered. None of this needs velmora-replay, so the test pins down the row rules without depending on any console output.

@@ -46,15 +46,29 @@
     std::vector<std::string> absent = {};  // pieces it must not hold
 };
 
+// What is wrong with the row itself, whatever the console prints; empty for a sound row.
+std::string row_fault(const Case& c) {
+    // The command is typed straight behind the script and needs a line of its own.
+    const std::string script = c.script;
+    if (!script.empty() && script.back() != '\n') return "script leaves its last line unfinished";
+    if (std::string(c.read_back).find_first_of("#>") == std::string::npos) return "read_back has no prompt";
+    if (c.present.empty() && c.absent.empty()) return "no piece to look for";
+    // An empty piece is found in any text, so it says nothing about the answer.
+    for (const auto* pieces : {&c.present, &c.absent})
+        for (const auto& p : *pieces)
+            if (p.empty()) return "empty piece";
+    return "";
+}
+
 // Types the script and then the command in read_back, cuts out the answer to that command and
 // looks for the pieces in it. The pieces are searched for one by one, so their order in the row
 // proves nothing about their order in the output.
 void check(const Case& c) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(row_fault(c), "");
     const std::string prompted = c.read_back;
     // Splits the prompt off at the first # or >: "R1(config-if)#clock rate ?" gives "clock rate
-    // ?". Without either character find_first_of returns npos, npos + 1 wraps to 0 and the whole
-    // text is typed.
+    // ?". One of the two characters is there, or row_fault would have refused the row.
     const std::string typed = prompted.substr(prompted.find_first_of("#>") + 1);
     // Blanks after the command page through a long answer.
     const std::string out = console(c.script + typed + "\n   ", c.mode);
@@ -75,6 +89,27 @@
     // newline has to be the whole line.
     for (const auto& p : c.present) EXPECT_NE(answer.find(p), std::string::npos) << "missing: " << p << "\n" << answer;
     for (const auto& p : c.absent) EXPECT_EQ(answer.find(p), std::string::npos) << "unwanted: " << p << "\n" << answer;
+}
+
+// Each row differs from the sound one in a single member.
+TEST(ConsoleTexts, FaultyTableRowsAreRefused) {
+    const Case sound = {"sound", "router", "en\n", "R1#show arp", {"R1#show arp\n"}};
+    EXPECT_EQ(row_fault(sound), "");
+    Case row = sound;
+    row.script = "en";
+    EXPECT_EQ(row_fault(row), "script leaves its last line unfinished");
+    row = sound;
+    row.read_back = "show arp";
+    EXPECT_EQ(row_fault(row), "read_back has no prompt");
+    row = sound;
+    row.present.clear();
+    EXPECT_EQ(row_fault(row), "no piece to look for");
+    row = sound;
+    row.present.push_back("");
+    EXPECT_EQ(row_fault(row), "empty piece");
+    row = sound;
+    row.absent.push_back("");
+    EXPECT_EQ(row_fault(row), "empty piece");
 }
 
 TEST(ConsoleTexts, InterfaceStateFollowsShutdownAndNoShutdown) {
